What the code knows about the HP, CP, money and dice counters is spread out. Each field and limit sits in its own change function. HP needs a second piece lookup for its limit, while label rows and widths are arithmetic on the kind inside the drawing code. The floating numbers' art is also given twice, as quad corners and as hand-computed texture fractions that must agree. Please describe each counter in one place and each picture once, in sheet texels, so that a limit or the art can be changed safely. Stored values and drawn output must stay exactly as they are.

The four public change functions share one body, `Change`, but each passes in its own field pointer and limit. CP, money and dice pass a constant limit, while HP passes `p->m_nMaxHp`. To get that value, `MiniGame07_ChangeHp` has to find the piece itself, test it for null, and then let `Change` find and test the same piece again. The existing comment has to explain this, which tells me that the signature asks for the limit at the wrong level.

The drawing code knows the same counters in a different form. It picks a width of 96 or 80 with `m_nKind <= NUMBER_CP`, and it finds the label's row on the sheet with `(m_nKind + 8) * 32`. Neither expression says which counter it is about. Someone who changes a counter's label or limit has to find both halves and work out how they relate.

The art has a similar problem. `DrawQuad` takes four corner offsets and four texture fractions, and nothing ties them together. The wide picture is drawn from -110 to 82, which is 192 pixels, and from 0.625 to 1.0 of a 512 texel sheet, which is also 192 texels. The two agree only because someone did the arithmetic by hand. A mistake in either one would stretch the picture without any complaint from the compiler.

I want two small records. `SCell` holds the position and width of a picture in texels, plus the offset of its left edge from the drawing position. All the cells drawn here are 32 texels high, so the height can be one constant. `DrawCell` then derives both the corners and the fractions from the same numbers, so the quad and its texture area cannot disagree.

`SCounter` holds a counter's field, its limit, its label cell and the width its label counts for. The table `kCounters` is indexed by number kind, because `NUMBER_HP` to `NUMBER_DICE` run from 0 to 3. A `static_assert` checks that the table starts at kind 0 and has one entry per counter kind. The range check that `Draw` makes before it formats the digits also has to stay, since it now guards the table index.

HP is the one counter whose limit belongs to the piece. I give the record a second member pointer, `pMaxField`, which is null for the other three, and `MaxOf` chooses between that field and the fixed `nMax`. The alternative is to keep the limit as a parameter, but that keeps the double lookup. A switch on the kind inside `Change` would also work, but it would be one more place that knows about counters.

The time at which the limit is read matters. Today the caller reads `m_nMaxHp` before `Change` starts, and so before `ShowNumber` runs its modal frames. I therefore read `nMax` right after the null test and before the number is shown. If I read it next to the clamp, a maximum altered during those frames would be picked up, and that would be a different result. The counter itself is still read after the modal call, as it is now.

The `PIECE_HP_FULL` marker keeps its test on `NUMBER_HP`. A CP change of 100 is an ordinary amount, and the game does make one, so the marker must not leak to the other kinds. Inside that test the replacement value becomes `nMax`, which for HP is the same field as before.

Take a piece with 95 HP, a maximum of 99 and a change of 10. The present code passes 99 as the limit, adds to 105 and stores 99. With the table, `MaxOf` returns 99 through `pMaxField`, and the sum and the clamp give 99 again. With CP at 150 and a change of 100, both forms reach 250 and store `PIECE_CP_MAX`, which is 200.

For the drawing, take a dice number of -10. The present lines use a width of 80 and two digits, so `h` is (32 + 80 + 16) / 2 = 64. The label's `v` is (3 + 8) * 32 / 512 = 0.6875, and the minus sign's `u` is 288 / 512 = 0.5625. In the table the dice entry counts 96, which is the old 80 plus the constant 16, so `h` is (96 + 32) / 2 = 64. Its label cell starts at texel row 352, which is 0.6875 again, and `kMinusCell` starts at texel 288. The label lands at x - 64, the sign at x - 6 and the digits at x + 12 and x + 26 in both forms.

The fractions come out bit for bit the same. Every texel position is a small integer divided by 512, a power of two, so a float holds each quotient exactly. The screen positions need more care, because `DrawCell` casts them to `SHORT`, and a different order of additions could round to the other side of a whole number. I keep the order as it stands: `x`, plus the offset, minus `h`, plus the digit step.

The present comment claims that `h` centres the row on x, and that is not quite true. For 25 with the HP label, the label starts at x - 72 and the last digit, 16 wide, starts at x + 18 and ends at x + 34, so the row sits to the left of x. The widths that go into `h` are larger than what the cells cover. Centring the row properly would move every counter number on screen, which is not wanted here. I leave the placement alone and make the comment say what really happens.

I also considered giving the label, sign and digits a shared scale about the row's position, since each sprite now scales about its own. That would change the picture whenever the scale is not 1, so it does not belong in a restructuring that promises the same output. The range guard on positions in `DrawCell` stays as it is for the same reason.

Tests should pin the stored values and the drawn quads. For the counters, I would check a change that runs past the limit and one that runs below 0 for each of the four kinds, plus a full heal on a piece whose maximum is not 100. For the drawing, I would compare a positive and a negative number of each counter kind, as well as the two picture kinds, against the positions and texture areas worked out from the present arithmetic. A piece index outside the board should still leave everything untouched, and that now rests on the single null test in `Change`.

@@ -20,13 +20,66 @@
 constexpr DWORD kGainColour = 0x26FF4A;
 constexpr DWORD kPictureColour = 0xFF7799FF;
 
-// Builds and draws one sprite from the sheet. l, t, r and b are corner offsets around (x, y), so a
-// quad can hang to the left of its position with a negative l.
-void DrawQuad(IDirect3DTexture8** ppSheet, float x, float y, int l, int t, int r, int b, float u0, float v0, float u1,
-              float v1, DWORD dwColour, float sx, float sy)
+// Every cell drawn here is this many texels high.
+constexpr int kCellHeight = 32;
+
+// One picture of the sheet, in texels. Its quad has the same size, so the two can't disagree.
+// nLeft is the offset of the quad's left edge from the position it is drawn at; a negative one
+// lets the quad hang to the left.
+struct SCell {
+    int nX, nY;
+    int nWidth;
+    int nLeft;
+};
+
+constexpr SCell kPictureCell = {320, 256, 192, -110};
+constexpr SCell kGuardCell = {448, 256, 64, -32};
+constexpr SCell kPlusCell = {256, 384, 32, 0};
+constexpr SCell kMinusCell = {288, 384, 32, 0};
+
+// The glyphs lie in ASCII order from the space: '0' is 48, so its cell starts at
+// (48 - 32) * 16 = 256.
+constexpr int kGlyphWidth = 16;
+constexpr SCell GlyphCell(char ch)
+{
+    return {(ch - ' ') * kGlyphWidth, 416, kGlyphWidth, 0};
+}
+
+// Offsets of the sign and the first digit from the start of the label, and the advance from digit
+// to digit, which overlaps them by 2.
+constexpr float kSignX = 58.0f;
+constexpr float kDigitsX = 76.0f;
+constexpr float kDigitStep = 14.0f;
+
+// One counter of a piece: its field, its limit and its label.
+struct SCounter {
+    int SBoardPiece::*pField;
+    // The field with the piece's own limit; null where nMax is the limit of every piece.
+    int SBoardPiece::*pMaxField;
+    int nMax;
+    SCell Label;
+    // What label and sign count for when the row is placed. Each digit adds kGlyphWidth.
+    int nLabelWidth;
+
+    int MaxOf(const SBoardPiece& piece) const { return pMaxField ? piece.*pMaxField : nMax; }
+};
+
+// Indexed by number kind, NUMBER_HP to NUMBER_DICE.
+constexpr SCounter kCounters[] = {
+    {&SBoardPiece::m_nHp, &SBoardPiece::m_nMaxHp, 0, {256, 256, 64, 0}, 112},
+    {&SBoardPiece::m_nCp, nullptr, PIECE_CP_MAX, {256, 288, 64, 0}, 112},
+    {&SBoardPiece::m_nMoney, nullptr, PIECE_MONEY_MAX, {256, 320, 64, 0}, 96},
+    {&SBoardPiece::m_nDice, nullptr, PIECE_DICE_MAX, {256, 352, 64, 0}, 96},
+};
+static_assert(NUMBER_HP == 0 && sizeof(kCounters) / sizeof(kCounters[0]) == NUMBER_DICE + 1);
+
+// Builds and draws one cell of the sheet with its top at y.
+void DrawCell(IDirect3DTexture8** ppSheet, const SCell& cell, float x, float y, DWORD dwColour, float sx, float sy)
 {
     SSprite s;
-    s.Set(static_cast<SHORT>(l), static_cast<SHORT>(t), static_cast<SHORT>(r), static_cast<SHORT>(b), u0, v0, u1, v1,
+    s.Set(static_cast<SHORT>(cell.nLeft), 0, static_cast<SHORT>(cell.nLeft + cell.nWidth),
+          static_cast<SHORT>(kCellHeight), static_cast<float>(cell.nX) / kSheet, static_cast<float>(cell.nY) / kSheet,
+          static_cast<float>(cell.nX + cell.nWidth) / kSheet, static_cast<float>(cell.nY + kCellHeight) / kSheet,
           dwColour, 0);
     // Positions are cast to SHORT below, so a value outside this range becomes 0. A NaN fails both
     // comparisons and also becomes 0.
@@ -38,27 +91,30 @@
     s.Draw();
 }
 
-// The common body of the four counter changes; pCounter picks the field to alter. ShowNumber is
+// The common body of the four counter changes; nKind picks the entry of kCounters. ShowNumber is
 // modal and runs first, so the frames drawn while it waits for a slot still see the old counter.
-void Change(int nPiece, int nKind, int nAmount, bool bShow, int SBoardPiece::*pCounter, int nMax)
+void Change(int nPiece, int nKind, int nAmount, bool bShow)
 {
     SBoardPiece* p = GetBoardPiece(nPiece);
     if (!p)
         return;
+    const SCounter& c = kCounters[nKind];
+    // Read before the modal call below, so frames run there can't alter the limit of this change.
+    const int nMax = c.MaxOf(*p);
     // PIECE_HP_FULL is a marker, not an amount. It is replaced by the piece's maximum, so the
     // clamp below fills the counter whatever it held.
     if (nKind == NUMBER_HP && nAmount == PIECE_HP_FULL)
-        nAmount = p->m_nMaxHp;
+        nAmount = nMax;
     // The scroll is taken off once, here, so the number keeps its screen place even if the camera
     // moves afterwards.
     if (bShow)
         p->ShowNumber(nKind, nAmount, p->m_fX - g_BoardCamera.m_fScrollX, p->m_fZ - g_BoardCamera.m_fScrollY);
     // Added in 64 bits so that a large amount can't overflow before the clamps. With a maximum of
     // 99, 95 + 10 stores 99, and 3 - 5 stores 0.
-    long long n = static_cast<long long>(p->*pCounter) + nAmount;
+    long long n = static_cast<long long>(p->*c.pField) + nAmount;
     if (n > nMax)
         n = nMax;
-    p->*pCounter = n <= 0 ? 0 : static_cast<int>(n);
+    p->*c.pField = n <= 0 ? 0 : static_cast<int>(n);
 }
 
 }  // namespace
@@ -72,12 +128,11 @@
     const float x = m_fX, y = m_fY + m_fOffset;
     const float sx = m_fScaleX, sy = m_fScaleY;
     if (m_nKind == NUMBER_PICTURE) {
-        DrawQuad(ppSheet, x, y, -110, 0, 82, 32, 0.625f, 0.5f, 1.0f, 0.5625f, SetColorAlpha(kPictureColour, dwAlpha),
-                 sx, sy);
+        DrawCell(ppSheet, kPictureCell, x, y, SetColorAlpha(kPictureColour, dwAlpha), sx, sy);
         return;
     }
     if (m_nKind == NUMBER_GUARD) {
-        DrawQuad(ppSheet, x, y, -32, 0, 32, 32, 0.875f, 0.5f, 1.0f, 0.5625f, dwAlpha, sx, sy);
+        DrawCell(ppSheet, kGuardCell, x, y, dwAlpha, sx, sy);
         return;
     }
     if (m_nKind < NUMBER_HP || m_nKind > NUMBER_DICE)
@@ -86,23 +141,17 @@
     // doesn't fit an int. Ten digits and the terminator fit the buffer.
     char szDigits[16];
     const int n = std::snprintf(szDigits, sizeof(szDigits), "%lld", std::llabs(static_cast<long long>(m_nValue)));
-    const int w = m_nKind <= NUMBER_CP ? 96 : 80;
-    // Half the width of label, sign and digits together, to centre the row on x. For 25 with a 96
-    // wide label, (32 + 96 + 16) / 2 = 72: the label starts at x - 72, the sign at x - 14 and the
-    // digits at x + 4 and x + 18.
-    const float h = static_cast<float>((16 * n + w + 16) / 2);
+    const SCounter& c = kCounters[m_nKind];
+    // Half the width the row counts for, which is more than its cells cover, so the row sits a
+    // little to the left of x. For 25 with the HP label, (112 + 32) / 2 = 72: the label starts at
+    // x - 72, the sign at x - 14 and the digits at x + 4 and x + 18, the last ending at x + 34.
+    const float h = static_cast<float>((c.nLabelWidth + kGlyphWidth * n) / 2);
     const DWORD dwColour = SetColorAlpha(m_nValue < 0 ? kLossColour : kGainColour, dwAlpha);
-    const float v = static_cast<float>((m_nKind + 8) * 32) / kSheet;
-    DrawQuad(ppSheet, x - h, y, 0, 0, 64, 32, 0.5f, v, 0.625f, v + 32.0f / kSheet, dwColour, sx, sy);
-    const float u = (m_nValue < 0 ? 288.0f : 256.0f) / kSheet;
-    DrawQuad(ppSheet, x + 58.0f - h, y, 0, 0, 32, 32, u, 0.75f, u + 32.0f / kSheet, 0.8125f, dwColour, sx, sy);
-    for (int i = 0; i < n; ++i) {
-        // The glyphs lie in ASCII order from the space, 16 texels each: '0' is 48, so its cell
-        // starts at (48 - 32) * 16 = 256. Digits advance by 14, overlapping by 2.
-        const float gu = static_cast<float>((szDigits[i] - 32) * 16) / kSheet;
-        DrawQuad(ppSheet, x + 76.0f - h + 14.0f * static_cast<float>(i), y, 0, 0, 16, 32, gu, 0.8125f,
-                 gu + 16.0f / kSheet, 0.875f, dwColour, sx, sy);
-    }
+    DrawCell(ppSheet, c.Label, x - h, y, dwColour, sx, sy);
+    DrawCell(ppSheet, m_nValue < 0 ? kMinusCell : kPlusCell, x + kSignX - h, y, dwColour, sx, sy);
+    for (int i = 0; i < n; ++i)
+        DrawCell(ppSheet, GlyphCell(szDigits[i]), x + kDigitsX - h + kDigitStep * static_cast<float>(i), y, dwColour,
+                 sx, sy);
 }
 
 // Modal: runs whole frames until the numbers already shown have risen clear of the start, then
@@ -156,26 +205,22 @@
         s.Reset();
 }
 
-// The piece is looked up here as well as in Change because its HP limit is its own, while the
-// other counters have fixed limits.
 void MiniGame07_ChangeHp(int nPiece, int nAmount, bool bShow)
 {
-    SBoardPiece* p = GetBoardPiece(nPiece);
-    if (p)
-        Change(nPiece, NUMBER_HP, nAmount, bShow, &SBoardPiece::m_nHp, p->m_nMaxHp);
+    Change(nPiece, NUMBER_HP, nAmount, bShow);
 }
 
 void MiniGame07_ChangeCp(int nPiece, int nAmount, bool bShow)
 {
-    Change(nPiece, NUMBER_CP, nAmount, bShow, &SBoardPiece::m_nCp, PIECE_CP_MAX);
+    Change(nPiece, NUMBER_CP, nAmount, bShow);
 }
 
 void MiniGame07_ChangeMoney(int nPiece, int nAmount, bool bShow)
 {
-    Change(nPiece, NUMBER_MONEY, nAmount, bShow, &SBoardPiece::m_nMoney, PIECE_MONEY_MAX);
+    Change(nPiece, NUMBER_MONEY, nAmount, bShow);
 }
 
 void MiniGame07_ChangeDice(int nPiece, int nAmount, bool bShow)
 {
-    Change(nPiece, NUMBER_DICE, nAmount, bShow, &SBoardPiece::m_nDice, PIECE_DICE_MAX);
-}
+    Change(nPiece, NUMBER_DICE, nAmount, bShow);
+}
